The disk boundary and trash tests judge a scan mostly by its total bytes, and their file sizes make that weak evidence. In the trash test every file is the same size, so a scan that leaves out a kept file and counts a trashed one instead still gives the expected total. In the btrfs test the photo is exactly as large as the other two files together. Totals should reveal which files were counted, and the scans of the whole btrfs layout and of the trash disk itself should also be checked against the names of the files found.

Both tests want to know which files a scan counts, but what they mostly compare is a sum. A sum answers that question only if different selections of files give different sums. The present sizes do not have that property, so some wrong scans reach the right number.

The trash test is the worse case. `put` writes 100000 bytes whatever the file, which is 102400 allocated bytes per file with 4 KiB pages. `kept` is three such files, or 307200 bytes, and any other three of the five files give the same figure. Suppose the scanner treated every name starting with `.Trash-` at the top as a trash and forgot the plain `.Trash` folder. It would wrongly drop `.Trash-1000x/c`, wrongly count `.Trash/1000/b`, and still report 307200. The first `EXPECT_EQ` would accept exactly the confusion that `.Trash-1000x` is there to expose.

The btrfs test has a subtler coincidence. The sizes 300000, 200000 and 500000 occupy 74, 49 and 123 blocks of 4 KiB, and 74 plus 49 is 123. A scan that counted the photo twice and missed the other two files would therefore report 1007616 bytes, the expected total. The check on `result.files` would still catch that one, because it would see two files and not three, but the byte check contributes nothing there. In a test about scanning each subvolume once, the byte total ought to notice double counting by itself.

I fix this first through the sizes. They become multiples of a shared `sizeUnit` of 65536 bytes, so rounding to blocks or pages of up to 64 KiB leaves their proportions alone. Round decimal sizes would mostly work too, but they would depend on how each one happens to round up on a given machine.

The two tests need different proportions. In the trash test each file exists at one place, so it is either counted or not, and the weights 1, 2, 4, 8 and 16 give every selection its own sum. `kept` becomes 28 units, or 1835008 bytes. The faulty scan described above would report 2 plus 8 plus 16 units, which is 26 units or 1703936 bytes, and would now fail. All five files together take 31 units, a little under 2 MiB, so they still fit the 4 MiB that the tmpfs is mounted with.

In the btrfs test the same file can be reached through several mounts, so the sum should also show how often each file was counted. The image, the config and the photo get 1, 5 and 25 units. With weights in powers of five, each file can be counted up to four times before two different outcomes share a total, and the photo is shown at four places: the two mounts of `@home`, the bound folder and the mount of the whole file system. The correct total is 31 units, or 2031616 bytes, while the photo counted twice on its own gives 50 units, or 3276800 bytes.

Distinct sums detect an error, but a wrong number still leaves the reader to work out which file caused it. So I also want the names. A small recursive helper, `filesBelow`, collects the path of every file node relative to the scanned folder. Both tests use a node threshold of 0, so small files get nodes as well. The helper reports files and not folders, because a trash that is left out may or may not leave an empty folder node behind, and the tests should not start to depend on that.

In the btrfs test I take the set of names and erase the photo's three accepted places from it. The number erased must still be one, as today. What remains must be exactly `etc/config` and `var/lib/machines/image`. I deliberately do not add `mnt/me/photo` to the accepted places: a scan that found the photo only through the bound folder fails today, and accepting that place would loosen the test. With the set, a photo found there stays behind and is named in the failure, as would be anything from the tmpfs or the second btrfs.

In the trash test I compare the names for the two scans of the disk itself, without and with `includingVolumeTrash()`. The first must hold the three kept files, and the second all five. The scan of `docs` and the one that stops at the file system boundary stay as they are: one expects a single file's size and the other expects zero, so neither suffers from equal sizes. Any later comparison against `kept` or `trashed` gains from the new weights without being touched.

One alternative is to leave the sizes alone and add only the count from `result.files`. That would not help the trash test, because the faulty scan above also counts three files. Another is to check names only, but `bytes` is the figure a user of the scanner reads, and it can go wrong even when the tree looks right. Total and names cover each other.

No expectation here asks the scanner for new behaviour. `isTopTrashName` is documented as matching `.Trash`, or `.Trash-` followed by a user's number, so `.Trash-1000x` and the nested `docs/.Trash-1000` belong among the kept files. The existing btrfs checks already require three files, the image at its own path and the photo at one accepted place, and the name set follows from them. The tests need root, and the btrfs one its tools, so a run that skips them proves nothing about this change.

@@ -7,7 +7,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "DiskScanKit/DiskScanner.h"
 #include "Fixture.h"
@@ -21,6 +24,21 @@
 
 // mkfs.btrfs refuses less than about 110 MB.
 LoopRecipe btrfs() { return {"mkfs.btrfs", {"-q", "-f"}, "btrfs-progs", 128 * 1048576}; }
+
+// The files whose sizes are summed are multiples of this, so that rounding to
+// blocks or pages of up to 64 KiB leaves their proportions as written.
+constexpr std::size_t sizeUnit = 65536;
+
+// Every file that has a node below `folder`, by its path relative to it.
+std::set<std::string> filesBelow(const FileNode& folder, const std::string& prefix = "") {
+    std::set<std::string> files;
+    for (const FileNode* child : folder.children()) {
+        const std::string place = prefix + std::string(child->name());
+        if (child->isDirectory()) files.merge(filesBelow(*child, place + "/"));
+        else files.insert(place);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -38,9 +56,11 @@
     for (const char* name : {"etc", "var/lib", "home", "srv/home-again", "mnt/me", "mnt/whole", "media/other", "tmp"})
         std::filesystem::create_directories(system + "/" + name);
     ASSERT_EQ(LoopVolume::run({"btrfs", "-q", "subvolume", "create", system + "/var/lib/machines"}), "");
-    writeText(system + "/etc/config", std::string(300000, 'c'));
-    writeText(system + "/var/lib/machines/image", std::string(200000, 'i'));
-    writeText(homes + "/me/photo", std::string(500000, 'p'));
+    // Powers of five: a total tells how often each file is in it, up to four
+    // times, and no file is shown at more places than that.
+    writeText(system + "/etc/config", std::string(5 * sizeUnit, 'c'));
+    writeText(system + "/var/lib/machines/image", std::string(1 * sizeUnit, 'i'));
+    writeText(homes + "/me/photo", std::string(25 * sizeUnit, 'p'));
     makeFolder(root);
     ASSERT_EQ(disk.mountImageAgain("subvol=@", root), "");
     ASSERT_EQ(disk.mountImageAgain("subvol=@home", root + "/home"), "");
@@ -59,10 +79,13 @@
     EXPECT_EQ(result.bytes, allocatedOf(root + "/etc/config") + image + photo);
     EXPECT_EQ(result.files, 3);
     // @home is met three times, at its top twice, and entered at one of them.
-    int photos = 0;
+    std::set<std::string> found = filesBelow(*result.root);
+    std::size_t photos = 0;
     for (const char* place : {"home/me/photo", "srv/home-again/me/photo", "mnt/whole/@home/me/photo"})
-        photos += findNode(*result.root, place) != nullptr;
-    EXPECT_EQ(photos, 1);
+        photos += found.erase(place);
+    EXPECT_EQ(photos, 1u);
+    EXPECT_EQ(found, (std::set<std::string>{"etc/config", "var/lib/machines/image"}))
+        << "nothing else, neither through the bound folder nor from another file system";
     EXPECT_NE(findNode(*result.root, "var/lib/machines/image"), nullptr) << "a subvolume that is not mounted";
     // A subvolume scanned alone holds its own and its nested ones.
     EXPECT_EQ(DiskScanner::scan(root + "/home", plainOptions(0)).bytes, photo);
@@ -79,15 +102,21 @@
         std::string path;
         ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
     } unmount{disk};
-    const auto put = [&](const std::string& file) {
-        writeText(disk + "/" + file, std::string(100000, 'x'));
+    const auto put = [&](const std::string& file, std::size_t units) {
+        writeText(disk + "/" + file, std::string(units * sizeUnit, 'x'));
         return allocatedOf(disk + "/" + file);
     };
-    const std::int64_t trashed = put(".Trash-1000/files/a") + put(".Trash/1000/b");
-    const std::int64_t kept = put(".Trash-1000x/c") + put("docs/.Trash-1000/d") + put("kept");
+    // Powers of two: a total tells which of the files are in it.
+    const std::int64_t trashed = put(".Trash-1000/files/a", 1) + put(".Trash/1000/b", 2);
+    const std::int64_t kept = put(".Trash-1000x/c", 4) + put("docs/.Trash-1000/d", 8) + put("kept", 16);
     ScanOptions options = plainOptions(0);
-    EXPECT_EQ(DiskScanner::scan(disk, options).bytes, kept);
-    EXPECT_EQ(DiskScanner::scan(disk, options.includingVolumeTrash()).bytes, kept + trashed);
+    const ScanResult unasked = DiskScanner::scan(disk, options);
+    EXPECT_EQ(unasked.bytes, kept);
+    EXPECT_EQ(filesBelow(*unasked.root), (std::set<std::string>{".Trash-1000x/c", "docs/.Trash-1000/d", "kept"}));
+    const ScanResult asked = DiskScanner::scan(disk, options.includingVolumeTrash());
+    EXPECT_EQ(asked.bytes, kept + trashed);
+    EXPECT_EQ(filesBelow(*asked.root), (std::set<std::string>{".Trash-1000/files/a", ".Trash/1000/b", ".Trash-1000x/c",
+                                                              "docs/.Trash-1000/d", "kept"}));
     EXPECT_EQ(DiskScanner::scan(disk + "/docs", options).bytes, allocatedOf(disk + "/docs/.Trash-1000/d"))
         << "a folder's .Trash-1000 is no disk's trash";
     EXPECT_EQ(DiskScanner::scan(t.path(), options).bytes, 0) << "another file system is not entered unless asked";
